The horse-statistics codes decide what surface a run is on in several places. The track-number limits for turf, dirt and jumps are repeated in different functions, and so is the choice of rates, going, starts and prize total that follows from them. Correcting a limit or a position in the record therefore means finding several separate expressions that must agree. We want the surface decided once, and what is read for each surface stated together, so the functions cannot drift apart. The results must not change for any run, including failed conversions, unknown horses and unusual track numbers.

The code functions here turn a track number into a choice of what to read from a horse's record, and that choice is spread out. `Flat` says a track from 0 to 49 is flat. `Factor08OwnDistance` then splits flat tracks again with `m->track <= 22`, and `Factor08OwnGoing` has two more expressions of its own, one for 23 to 49 and one for 0 to 22. The limit 49 therefore stands in two places, and the turf and dirt boundary in three.

The consequences of the surface are scattered in the same way. The first distance element is 19 or 22, the first going element is 7, 11 or 15, and the jump element 6 is written in `Factor08OwnDistance`, in `Factor08OwnRecord` and as the fallback of `TrackElement`. `Factor05OwnPrizeLog` has a separate `jumps` flag with two conditional expressions for the starts and the prize total. No single place says what a dirt run reads.

None of this gives a wrong code today, because the expressions do agree. The weakness is that nothing makes them agree. If someone moved the dirt boundary in the distance code only, a track at the boundary would read turf going rates and dirt distance rates, and the build would not object.

I want one classification with three values, `Surface`, and one row per surface, `SurfaceReading`, holding everything that depends on it. `SurfaceOf` returns jumps for a track below 0 or above 49, turf up to 22 and dirt for the rest. That is exactly the division the present comparisons make, including the treatment of a negative number as jumps.

A smaller step would be to add `Turf` and `Dirt` predicates next to `Flat`. That would remove the repeated limits but leave the nested conditionals and the bare element numbers in each function. Since the functions differ mostly in which field they pick, a table suits them better: each function asks for the row of the track and takes the member it needs.

`TrackElement` does not belong in that table. It separates straight, left-handed and right-handed turf and the kinds of dirt, which is finer than the surface. It also gives element 6 for flat numbers outside its ranges, such as 22 or 27. Building it on `SurfaceOf` would invite someone to "correct" those numbers and change codes, so its ranges stay, its comment states this fallback, and only the literal 6 gets a shared name.

The distance function has an edge that a careless table would break. A jump run today never converts the distance, so an unreadable distance still gives a code over jumps, while on the flat it gives no value. I keep this with a `banded` member: only a banded surface converts the distance. For jumps the band stays 0, which gives the prefix "1" and element 6, as now.

The band limits themselves move into a small helper with the same comparisons: 0 to 1600 is the first band, 1601 to 2200 the second, and everything else the third. A negative distance therefore still lands in the third band. Writing the test as a plain "up to 1600" would look tidier but would move negative distances into the first band.

Take track 17, distance 1800 and a rate text of "025000" in element 20. The present code finds the track flat, picks band 1, starts from 19 because 17 is at most 22, reads element 20 and gets class 6, since 25000 over 4000 rounds down to 6. The result is "26". With the table, the turf row supplies 19, the helper supplies band 1, and the same element gives "26". On track 24 the dirt row supplies 22, so the element is 23 in both versions.

For the going, take track 24 with dirt going "3" and 25 percent in the matching element. Today `dirt` is true, `first` is 11, the digit is "3", and element 13 gives "325". The dirt row holds 11 and `kDirtGoingCode`, so the result is again "325". A jump run on track 54 starts at 15 and reads the turf going in both versions, because the jumps row names `kTurfGoingCode`.

`Factor08OwnGoing` and `Factor17Own` also repeat the same sequence: convert the track number, choose the active horses or every horse by it, then look the key up. `LookUpOnTrack` cannot do this, since it takes a finished key and reads the track only after a match. I put the sequence in `LookUpBySurface`, which returns the same `Match` type, so callers handle it like the other look-up.

The explicit tests for a blank id stay in front of that helper in both functions. They matter most in `Factor17Own`, where a blank id keeps the value "10" without converting the track number. If the helper ran first, a blank id together with an unreadable track would give no value instead of "10", which is a different outcome.

The skipped horse's code also moves into the row: "10" for turf and dirt, "11" for jumps. `Code` is an optional string, and a `std::string_view` does not convert to it implicitly, so the return needs an explicit `std::string`. The rows are constants whose text members refer to literals, so nothing they view can go out of scope.

The table is indexed by the numeric value of `Surface`, so its order matters. Compile-time assertions on tracks 0, 22, 23, 49, 50 and -1 check the first going element of the row found, which pins the limits and the order together. Tests should check the same boundary tracks through the public functions, along with a jump run with an unreadable distance, a blank id with an unreadable track, and the starts and prize total on both sides of 49. Each should give exactly the code it gives today.

@@ -4,7 +4,8 @@
  * into a short text. Three outcomes stay apart on the way: a failed lookup or conversion gives no
  * code, a missing record gives a fixed code, usually "10", and a found one gives a prefix with a
  * percent or class. The track number decides which part of the record is read, and in two
- * functions also which source is searched.
+ * functions also which source is searched. kReadings states these choices for each surface;
+ * TrackElement holds the finer split of the rates by course.
  */
 #include "alternatives/horse_stats.h"
 
@@ -33,7 +34,53 @@
 constexpr StatsKey kEvery{StatsSource::kHorse, ex::kHorseId, kUnknownHorse};
 constexpr StatsKey kEveryNamed{StatsSource::kHorse, ex::kHorseId, kBlankHorse};
 
-bool Flat(std::int16_t track) { return track >= 0 && track <= 49; }
+// The surface a track number stands for: turf up to 22, dirt from 23 to 49, jumps for any other
+// number, a negative one included.
+enum class Surface { kTurf, kDirt, kJumps };
+
+constexpr Surface SurfaceOf(std::int16_t track) {
+  if (track < 0 || track > 49) return Surface::kJumps;
+  return track <= 22 ? Surface::kTurf : Surface::kDirt;
+}
+
+// The element of Top3Rates for jump runs as a whole.
+constexpr int kJumpElement = 6;
+
+// What the code functions read for a run on one surface. The element numbers are those of
+// Top3Rates in the horse's record.
+struct SurfaceReading {
+  StatsKey key;                   // for the functions whose source depends on the surface
+  std::string_view skippedHorse;  // the code of a horse whose id is skipped
+  Field overallRate;
+  bool banded;     // three distance bands from firstBand on, else that element alone
+  int firstBand;
+  int firstGoing;  // first of four neighbouring elements, one for each going
+  Field goingCode;
+  Field starts;
+  Field mainPrizeTotal;
+};
+
+// In the order of Surface. Flat runs search the active horses and jump runs every horse; jump runs
+// read the turf going too.
+constexpr SurfaceReading kReadings[] = {
+    {.key = kActiveNamed, .skippedHorse = "10", .overallRate = horse_summary::kTop3RateAll,
+     .banded = true, .firstBand = 19, .firstGoing = 7, .goingCode = ex::kTurfGoingCode,
+     .starts = horse_summary::kCentralStarts, .mainPrizeTotal = horse_summary::kFlatMainPrizeTotal},
+    {.key = kActiveNamed, .skippedHorse = "10", .overallRate = horse_summary::kTop3RateAll,
+     .banded = true, .firstBand = 22, .firstGoing = 11, .goingCode = ex::kDirtGoingCode,
+     .starts = horse_summary::kCentralStarts, .mainPrizeTotal = horse_summary::kFlatMainPrizeTotal},
+    {.key = kEveryNamed, .skippedHorse = "11", .overallRate = horse_summary::Top3Rate(kJumpElement),
+     .banded = false, .firstBand = kJumpElement, .firstGoing = 15, .goingCode = ex::kTurfGoingCode,
+     .starts = horse_summary::kJumpStarts, .mainPrizeTotal = horse_summary::kJumpMainPrizeTotal},
+};
+
+constexpr const SurfaceReading& ReadingOf(std::int16_t track) {
+  return kReadings[static_cast<std::size_t>(SurfaceOf(track))];
+}
+// Pins the limits of the track numbers and the order of the rows together.
+static_assert(ReadingOf(0).firstGoing == 7 && ReadingOf(22).firstGoing == 7);
+static_assert(ReadingOf(23).firstGoing == 11 && ReadingOf(49).firstGoing == 11);
+static_assert(ReadingOf(50).firstGoing == 15 && ReadingOf(-1).firstGoing == 15);
 
 // Prefix and rate class in one text; the prefix keeps apart equal classes that come from different
 // distance bands.
@@ -45,11 +92,25 @@
 Code SkippedHorse(FactorContext& context) {
   const auto track = TrackNumber(context);
   if (!track) return std::nullopt;
-  return Flat(*track) ? "10" : "11";
+  return std::string(ReadingOf(*track).skippedHorse);
+}
+
+// The look-up for the functions whose source depends on the surface: the track number is read
+// first, since it chooses the key. No value when the number or the look-up fails.
+std::optional<Match> LookUpBySurface(FactorContext& context) {
+  const auto track = TrackNumber(context);
+  if (!track) return std::nullopt;
+  Match m;
+  m.track = *track;
+  const auto looked = LookUp(context, ReadingOf(*track).key, m.record);
+  if (!looked) return std::nullopt;
+  m.looked = *looked;
+  return m;
 }
 
 // The element of Top3Rates for the track number: turf straight, left- or
-// right-handed, dirt by kind, jumps for any other number.
+// right-handed, dirt by kind, jumps for any other number. Flat numbers outside
+// the listed ranges, such as 22 or 27, read the jump element as well.
 int TrackElement(std::int16_t t) {
   // Elements do not follow the order of track numbers: 11 gives 2 while 17 gives 1, so the ranges
   // cannot be replaced by arithmetic on the number.
@@ -58,7 +119,13 @@
   if (t >= 17 && t <= 21) return 1;
   if (t == 23) return 5;
   if (t >= 24 && t <= 26) return 4;
-  return 6;
+  return kJumpElement;
+}
+
+// The distance band, 0 to 2; a negative distance falls into the last one.
+int DistanceBand(std::int16_t distance) {
+  if (distance >= 0 && distance <= 1600) return 0;
+  return distance >= 1601 && distance <= 2200 ? 1 : 2;
 }
 
 // "1" (the horse's) or "2" (the sire's) and the percent of the element of
@@ -83,16 +150,17 @@
   const auto m = LookUpOnTrack(context, kActive);
   if (!m) return std::nullopt;
   if (m->looked == Looked::kSkipped) return SkippedHorse(context);
-  std::string value = "10";
-  if (m->found() && Flat(m->track)) {
+  if (!m->found()) return "10";
+  const SurfaceReading& reading = ReadingOf(m->track);
+  // Without bands the distance is not converted, so an unreadable one does not fail a jump run.
+  int band = 0;
+  if (reading.banded) {
     const auto d = platform::ToInt16(runs[ex::kDistance]);
     if (!d) return std::nullopt;
-    const int band = *d >= 0 && *d <= 1600 ? 0 : *d >= 1601 && *d <= 2200 ? 1 : 2;
-    const int first = m->track <= 22 ? 19 : 22;
-    value = RateClassText(DecimalText(band + 1), Of(m->record, horse_summary::Top3Rate(first + band)));
-  } else if (m->found()) {
-    value = RateClassText("1", Of(m->record, horse_summary::Top3Rate(6)));
+    band = DistanceBand(*d);
   }
+  const std::string value =
+      RateClassText(DecimalText(band + 1), Of(m->record, horse_summary::Top3Rate(reading.firstBand + band)));
   // Class 0 in the second and third bands is folded into "10", the code that also stands for no
   // record.
   return value == "20" || value == "30" ? "10" : value;
@@ -103,24 +171,19 @@
 Code Factor08OwnGoing(FactorContext& context) {
   const Runs runs(context);
   if (runs[ex::kHorseId] == kBlankHorse[0]) return SkippedHorse(context);
-  const auto track = TrackNumber(context);
-  if (!track) return std::nullopt;
-  std::string record;
-  const auto looked = LookUp(context, Flat(*track) ? kActiveNamed : kEveryNamed, record);
-  if (!looked) return std::nullopt;
-  if (*looked != Looked::kFound) return "10";
-  const bool dirt = *track >= 23 && *track <= 49;
-  // First of four neighbouring elements, one for each going: turf from 7, dirt from 11, jumps from
-  // 15.
-  const int first = *track >= 0 && *track <= 22 ? 7 : dirt ? 11 : 15;
+  const auto m = LookUpBySurface(context);
+  if (!m) return std::nullopt;
+  if (!m->found()) return "10";
+  const SurfaceReading& reading = ReadingOf(m->track);
   static constexpr TextStep kGoings[] = {Is("0", "1"), Is("1", "1"), Is("2", "2"), Is("3", "3"), Is("4", "4")};
-  // Jump runs read the turf going too. Codes "0" and "1" share a digit, and an unlisted code
-  // leaves the text empty, which ends as "10".
-  const std::string_view digit = TextLadder(kGoings, runs[dirt ? ex::kDirtGoingCode : ex::kTurfGoingCode], "");
+  // Codes "0" and "1" share a digit, and an unlisted code leaves the text empty, which ends as
+  // "10".
+  const std::string_view digit = TextLadder(kGoings, runs[reading.goingCode], "");
   if (digit.empty()) return "10";
   // The digit is "1" .. "4" here, so the index stays within the four elements: dirt with going "3"
   // reads element 13, and 25 percent gives "325".
-  return std::string(digit) + Percent(Of(record, horse_summary::Top3Rate(first + (digit[0] - '1'))));
+  const int element = reading.firstGoing + (digit[0] - '1');
+  return std::string(digit) + Percent(Of(m->record, horse_summary::Top3Rate(element)));
 }
 
 Code Factor08OwnRecord(FactorContext& context) {
@@ -129,7 +192,7 @@
   if (!m) return std::nullopt;
   if (m->looked == Looked::kSkipped) return SkippedHorse(context);
   if (!m->found()) return "10";
-  return RateClassText("1", Of(m->record, Flat(m->track) ? horse_summary::kTop3RateAll : horse_summary::Top3Rate(6)));
+  return RateClassText("1", Of(m->record, ReadingOf(m->track).overallRate));
 }
 
 Code Factor17OwnByTrack(FactorContext& context) {
@@ -152,12 +215,9 @@
   const Runs runs(context);
   std::string value = "10";
   if (runs[ex::kHorseId] != kBlankHorse[0]) {
-    const auto track = TrackNumber(context);
-    if (!track) return std::nullopt;
-    std::string record;
-    const auto looked = LookUp(context, Flat(*track) ? kActiveNamed : kEveryNamed, record);
-    if (!looked) return std::nullopt;
-    if (*looked == Looked::kFound) value = "1" + Percent(Of(record, horse_summary::kTop3RateAll));
+    const auto m = LookUpBySurface(context);
+    if (!m) return std::nullopt;
+    if (m->found()) value = "1" + Percent(Of(m->record, horse_summary::kTop3RateAll));
   }
   // Placed after the lookup, so it replaces a found value, but a failed lookup still gives no
   // code.
@@ -175,10 +235,9 @@
   const auto m = LookUpOnTrack(context, kEvery);
   if (!m) return std::nullopt;
   if (!m->found()) return "10";
-  const bool jumps = !Flat(m->track);
-  const double s = platform::ValueOf(Of(m->record, jumps ? horse_summary::kJumpStarts : horse_summary::kCentralStarts));
-  const double p =
-      platform::ValueOf(Of(m->record, jumps ? horse_summary::kJumpMainPrizeTotal : horse_summary::kFlatMainPrizeTotal));
+  const SurfaceReading& reading = ReadingOf(m->track);
+  const double s = platform::ValueOf(Of(m->record, reading.starts));
+  const double p = platform::ValueOf(Of(m->record, reading.mainPrizeTotal));
   if (s == 0 || p == 0) return "00";
   const auto log = factors::TenLog(p);
   if (!log) return std::nullopt;
